The generator of the .cht benchmark folder makes only one shape of corpus. Every file holds at most 30 cheats, the files are always spread over all 24 systems, and the seed is fixed. So we cannot measure files with thousands of cheats, one crowded system folder, or a second corpus of the same shape.

Let the command line choose these with `--seed N`, `--cheats MOST` (1 to 100000) and `--systems COUNT` (1 to 24), given before FILES. Bad options should be refused with a clear message. Corpora of different shapes should not replace each other in the default location. Runs without options must produce exactly what they do today.

The generator accepts a number of files and an optional folder, and everything else about the corpus is a literal in the code. `chtFile` draws `1 + random.below(30)` cheats, the loop in `main` picks `kSystems[i % kSystems.size()]`, and the generator is seeded with `0x434854ull`. The only thing a benchmark can vary is how many files there are.

That leaves out cases worth measuring. A file with thousands of cheats stresses the reading of one file, whereas many small files stress the opening of files and the walk through folders. The benchmarks' collection generator already makes entries as big as the biggest real ones, 62,000 lines each, so the size of a single entry clearly matters to this program. The .cht corpus has no counterpart, because no file in it goes beyond 30 cheats.

The other two literals limit it in a similar way. With 24 systems taken in turn, 500 files end up as 20 or 21 per system, so a crowded folder needs a very large corpus. With one seed, there is no way to check whether a measurement depends on the particular files that happen to be drawn.

I put the three values in a struct, `Shape`, whose default member initializers are today's literals: seed `0x434854`, 30 cheats, and `kSystems.size()` systems. A small table, `kOptions`, ties each option's name to its member and its permitted range. The parser and the naming of the default folder both walk that table, so the accepted options and the folder names cannot drift apart.

I considered more positional arguments after FOLDER instead. That would force a caller to spell out the folder and all earlier values just to change the last one, and a row of bare numbers is hard to read in a benchmark script. Environment variables would fit with `ZINDRA_BENCH_DATA`, but a forgotten variable would silently change the corpus, which is a bad property for something that has to be reproducible.

The options have to stand before FILES, and that is deliberate. Today the second argument is taken as a folder whatever it looks like, so `cht_gen 100 --x` writes to a folder named `--x`. If options were recognised anywhere, that call would change its meaning. A first argument starting with `--`, on the other hand, is already refused today, because `strtoull` stops at its first character and `*end` is not zero. Options in that position therefore take nothing away from a call that works now.

Keeping the default corpus byte for byte the same matters most, since old measurements are comparable only if the bytes are. With no options, `random.below(mostCheats)` receives 30, the same `Random` starts from the same seed, and the index into `kSystems` is still `i % 24`. No draw is added or moved, so the sequence of random numbers is unchanged. The line printed at the end keeps its format of folder, tab and byte count.

The default folder needs care, because `main` calls `fs::remove_all(folder)` before it writes. If every shape of 500 files went to `cht-500`, generating the second would delete the first, and a benchmark might then run on the wrong corpus without noticing. `folderName` therefore appends each option whose value differs from its default. It compares values and does not ask whether the option was typed, so `--cheats 30 500` still goes to `cht-500`, which is right because the files are the same. An explicit FOLDER is used as given.

Take `cht_gen --cheats 2000 --systems 1 500`. Under the present lines `argc` is 6, so the check `argc > 3` alone is enough to print the usage text and return 2. Under the new lines `readOptions` consumes two pairs and returns 5, and `given` is 1. FILES is then read from `argv[5]` as 500, and the default folder is `cht-500-cheats2000-systems1`. Each file draws from 1 to 2000 cheats, and since `i % 1` is always 0, all 500 files land in the folder of the first system.

Now take `cht_gen --cheats 0 500`. Zero is below the table's minimum of 1, so `readOptions` prints `cht_gen: --cheats takes a number from 1 to 100000` and returns 0. `given` becomes 0, the usage text follows, and the exit code is 2 as for any other misuse. The lower bounds are necessary and not just tidy, because `below` computes a remainder and the system index does too, so a zero would divide by zero. The upper bound on systems keeps the index inside `kSystems`.

Option values go through `std::from_chars`, not `strtoull`. For an unsigned type it accepts no sign and no leading blanks, and it reports a number that does not fit, whereas `strtoull` would turn `-1` into the largest value and clamp an overlong seed. Two different seeds that silently gave the same corpus would be a nasty surprise. A missing value is treated as empty text, which `from_chars` refuses, so it gets the same range message. FILES keeps its present `strtoull` reading, since changing what it accepts is a separate question.

The bound of 100000 cheats is a judgement. `chtFile` builds the whole text in one string before it is written, so an unbounded value could turn a typing mistake into a huge allocation. The bound still goes far beyond the 30 of today. If an option is given twice, the last one wins, which is what the loop does naturally and what most command line tools do.

Names cannot collide when there are fewer systems, because `gameName` puts the file's index into each name, and the index runs over the whole corpus. Also, the choice of system draws nothing from `random`, so `--systems` places the same file texts and names in fewer folders. That is useful in itself, because a difference measured between `--systems 1` and the default then comes from the layout and not from the content.

A test should first pin the default: a corpus made without options must match, file for file, one made before this work. It should then check that the same options twice give identical files, that another seed gives different ones, and that `--systems 1` creates a single system folder. For the refusals, an unknown option, a missing value, `--cheats 0`, `--systems 25` and `--seed -1` should each return 2 and leave existing folders alone, because the check comes before `remove_all`. Finally, `cht_gen 100 --x` should still write to the folder `--x`.

@@ -2,10 +2,19 @@
 // per game, one folder per system (some systems in a folder of their maker),
 // each cheat with its description, its code and the many other keys of the
 // format, which the program ignores.
-//   cht_gen FILES [FOLDER]
-// FOLDER defaults to <data>/cht-FILES ($ZINDRA_BENCH_DATA, else bench/data);
-// it is made anew. The same files on every run. 28,000 files make about 250 MB.
+//   cht_gen [--seed N] [--cheats MOST] [--systems COUNT] FILES [FOLDER]
+// Without options the folder has the shape of the public corpus. The options
+// stand before FILES and give it another:
+//   --seed N         other files of the same shape
+//   --cheats MOST    1 to MOST cheats in each file (default 30, up to 100000)
+//   --systems COUNT  only the first COUNT systems (default all 24)
+// FOLDER defaults to <data>/cht-FILES ($ZINDRA_BENCH_DATA, else bench/data),
+// with each option that is not at its default added to the name, as in
+// cht-500-cheats2000; it is made anew. The same arguments give the same files
+// on every run. Without options 28,000 files make about 250 MB.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CollectionGenerator.h"
 
@@ -64,6 +74,26 @@
 constexpr std::array<std::string_view, 6> kBeyondCodePage = {
     " ☆", " (無限)", " – P1", " ♪", " Ⅱ", " →",
 };
+
+// What the options choose. The defaults are the shape of the public corpus;
+// the files made with them must stay the same, byte for byte.
+struct Shape {
+    std::uint64_t seed = 0x434854;
+    std::uint64_t cheats = 30;               // the most in one file
+    std::uint64_t systems = kSystems.size(); // so many from the start of kSystems
+};
+
+struct Option {
+    std::string_view name; // after "--", and in the name of the default folder
+    std::uint64_t Shape::*value;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+constexpr std::array<Option, 3> kOptions = {{
+    {"seed", &Shape::seed, 0, UINT64_MAX},
+    {"cheats", &Shape::cheats, 1, 100'000}, // a file is made in memory
+    {"systems", &Shape::systems, 1, kSystems.size()},
+}};
 
 enum class Text { Ascii, BeyondCodePage, CodePage };
 
@@ -99,12 +129,13 @@
     out += "\n";
 }
 
-std::string chtFile(Random& random)
+// A file of 1 to mostCheats cheats.
+std::string chtFile(Random& random, std::size_t mostCheats)
 {
     // About the corpus's share of files beyond the code page, and a few
     // saved in Windows-1252.
     const Text kind = random.percent(3) ? Text::BeyondCodePage : random.percent(2) ? Text::CodePage : Text::Ascii;
-    const std::size_t cheats = 1 + random.below(30);
+    const std::size_t cheats = 1 + random.below(mostCheats);
     std::string text = "cheats = " + std::to_string(cheats) + "\n\n";
     for (std::size_t n = 0; n < cheats; ++n)
         appendCheat(text, n, random, kind);
@@ -134,32 +165,83 @@
     return name + " " + std::to_string(index) + " " + std::string(random.pick(kRegions));
 }
 
+// Reads the options, each a name and a number, up to the first argument that
+// does not start with "--". What follows is left alone, so that a FOLDER may
+// have any name. Returns the index of that argument (argc if there is none),
+// or 0 after saying on stderr what is wrong.
+int readOptions(int argc, char** argv, Shape& shape)
+{
+    int at = 1;
+    for (; at < argc; at += 2) {
+        const std::string_view argument = argv[at];
+        if (argument.substr(0, 2) != "--")
+            break;
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& known) {
+            return known.name == argument.substr(2);
+        });
+        if (option == kOptions.end()) {
+            std::fprintf(stderr, "cht_gen: unknown option %s\n", argv[at]);
+            return 0;
+        }
+        // A missing number is read as an empty one, which is refused too.
+        const std::string_view number = at + 1 < argc ? argv[at + 1] : "";
+        const char* const numberEnd = number.data() + number.size();
+        std::uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc{} || rest != numberEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "cht_gen: %s takes a number from %llu to %llu\n", argv[at],
+                         static_cast<unsigned long long>(option->least),
+                         static_cast<unsigned long long>(option->most));
+            return 0;
+        }
+        shape.*(option->value) = value;
+    }
+    return at;
+}
+
+// The name of the default folder. It tells the shapes apart, so that making
+// one corpus does not remove another.
+std::string folderName(unsigned long long files, const Shape& shape)
+{
+    const Shape usual{};
+    std::string name = "cht-" + std::to_string(files);
+    for (const Option& option : kOptions) {
+        const std::uint64_t value = shape.*(option.value);
+        if (value != usual.*(option.value))
+            name += "-" + std::string(option.name) + std::to_string(value);
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Shape shape;
+    const int first = readOptions(argc, argv, shape);
+    const int given = first > 0 ? argc - first : 0; // FILES and FOLDER
     char* end = nullptr;
-    const unsigned long long files = argc >= 2 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc < 2 || argc > 3 || !end || *end || files == 0) {
-        std::fprintf(stderr, "usage: %s FILES [FOLDER]\n", argv[0]);
+    const unsigned long long files = given >= 1 ? std::strtoull(argv[first], &end, 10) : 0;
+    if (given < 1 || given > 2 || !end || *end || files == 0) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--cheats MOST] [--systems COUNT] FILES [FOLDER]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path folder =
-        argc == 3 ? fs::path(argv[2]) : fs::path(zindra::bench::dataDirectory()) / ("cht-" + std::to_string(files));
+        given == 2 ? fs::path(argv[first + 1]) : fs::path(zindra::bench::dataDirectory()) / folderName(files, shape);
     try {
         fs::remove_all(folder);
-        Random random(0x434854ull);
+        Random random(shape.seed);
         std::uintmax_t bytes = 0;
         for (std::size_t i = 0; i < files; ++i) {
-            const std::string_view system = kSystems[i % kSystems.size()];
+            const std::string_view system = kSystems[i % std::size_t(shape.systems)];
             // A maker's systems together in a folder of their own now and then.
             fs::path place = folder;
             if (const std::size_t dash = system.find(" - "); dash != std::string_view::npos && system[0] <= 'N')
                 place /= std::string(system.substr(0, dash));
             place /= std::string(system);
             fs::create_directories(place);
-            const std::string text = chtFile(random);
+            const std::string text = chtFile(random, std::size_t(shape.cheats));
             std::ofstream(place / (gameName(random, i) + ".cht"), std::ios::binary) << text;
             bytes += text.size();
         }
